When a caller passes a NaN temperature with a valid scale, the refusal says that the result is too large and asks for a smaller temperature. That is wrong: nothing overflowed, and no smaller value would help. A NaN should instead be refused with a sentence that says the temperature is not a number and asks for a decimal number. It must still produce no results. Temperatures below absolute zero and results that overflow keep their present sentences, and an unknown scale still gets no refusal. A value that is itself unacceptable should be refused before it is converted.

Refusal makes two checks today. It compares the value with kAbsoluteZero for its scale, and then it walks through the two results and returns kTemperatureTooLargeText as soon as one of them is not finite. NaN slips past the first check, because every ordered comparison with NaN is false. Arithmetic on NaN gives NaN again, so the second check catches it, but with a sentence that was written for overflow.

Take NaN in Celsius, scale 0. Under the present lines, NaN < -273.15 is false, the converted results are NaN, std::isfinite returns false for the first of them, and TemperatureRefusal returns kTemperatureTooLargeText. The value is rightly refused, but the reason is false and the advice to enter a smaller temperature leads nowhere. With the new check, std::isnan is true at the start, and the caller gets a sentence saying that the temperature is not a number. TemperatureResults is empty for this value both before and after, so only the wording differs.

This is a narrow case, and I should not overstate it. ReadReal accepts only plain decimal numbers, so text typed into a numeric field should not turn into NaN. But TemperatureRefusal and TemperatureResults take a plain double, and the command line, the query code and the Temperature page all use the returned sentence as the reason they give. A function whose purpose is to explain a refusal should give the right explanation for every double it accepts.

The smallest fix would be one std::isnan test at the top of Refusal. It would correct the wording, but Refusal would still take the finished conversion as a parameter in order to judge the input. Both public functions would also still run Convert on values that can be rejected without it. The cause of the wrong sentence is that a fault in the input is only noticed as a fault in the results, so I prefer to separate the two questions. InputRefusal looks at the value in its own scale, and ResultRefusal looks only at the converted results.

That split needs one place that fixes the order, otherwise both public functions would have to repeat the sequence and could drift apart. Judge does this: it asks InputRefusal, converts only if the value passes, and then asks ResultRefusal. It returns a small Verdict holding either the results or the refusal. TemperatureRefusal returns one member and TemperatureResults returns the other, so a value has results exactly when it has no refusal, provided the scale is known. The existing tests already expect that agreement. Convert still runs at most once per call.

Inside InputRefusal the order of the two checks makes no difference to the result, since NaN can never be below the bound. I still put std::isnan first, with a comment on why the comparison cannot catch NaN, because that is the detail a later reader could easily miss. Infinities keep their present treatment. Negative infinity is below every entry of kAbsoluteZero and is refused as such, while positive infinity passes InputRefusal and goes on to the std::isfinite check, as it does now.

Overflow has to stay as it is. For 1e308 in Celsius, the Fahrenheit result is 1.8 × 1e308, which exceeds the largest double and becomes infinite. The present code answers with kTemperatureTooLargeText, and ResultRefusal gives the same answer, because the loop and its condition do not change. Here the advice to enter a smaller temperature is correct, and after the split that sentence can no longer be reached by NaN.

The new sentence follows the form of the overflow text: it states the fault and then says what to enter. The other refusal texts are public constants in the header, but no caller needs to refer to this one by name, so I keep it in the unnamed namespace. The returned std::string_view points at a string literal, so it stays valid after the call, just as the existing texts do. The header's comment lists only two reasons for refusal, and it would be worth mentioning the third there at some later time.

The scale check stays in front in both public functions. An unknown scale must still give no refusal from TemperatureRefusal, and an existing test expects this for -1000 with scale -1. It also protects the array lookups, because Judge casts unit to std::size_t and InputRefusal indexes with it. I state that precondition in the comment on Judge. The comment at the top of the file describes the old sequence through Refusal, so it has to be rewritten too.

A test should pass NaN in each of the three scales, compare the sentence, and confirm that TemperatureResults and ConvertTemperature are empty. It should also hold the neighbouring cases steady: -300 in Celsius is refused as below absolute zero, -300 in Fahrenheit converts, absolute zero itself converts, and 1e308 in Celsius still gets the overflow sentence. NaN with scale -1 should give no refusal. If an existing test expects the overflow sentence for NaN, it encodes the wrong explanation, so I still have to check for that.

@@ -1,9 +1,10 @@
 /*
  * Converts a temperature typed in one of three scales into the other two by fixed formulas, and
- * refuses values below absolute zero or results that overflow. Each public entry first checks the
- * scale index with IsScale. Convert then computes both results, and Refusal judges the input in
- * its own scale and the results for finiteness. ConvertTemperature formats accepted results into
- * three two-line texts.
+ * refuses values that are not a number or lie below absolute zero, and results that overflow.
+ * TemperatureRefusal and TemperatureResults first check the scale index with IsScale. Judge then
+ * has InputRefusal look at the value in its own scale, runs Convert only on a value that passes,
+ * and has ResultRefusal look at the results for finiteness. ConvertTemperature formats accepted
+ * results into three two-line texts.
  */
 #include "convert/temperature_formula.h"
 
@@ -58,6 +59,10 @@
 // Absolute zero in each scale, as the formulas' own constants write it.
 constexpr std::array<double, 3> kAbsoluteZero{-kKelvinOffset, -kRankineOffset, 0};
 
+// Refuses NaN, for which neither "below absolute zero" nor "too large" would be true.
+constexpr std::string_view kNotANumberText =
+    "The temperature is not a number; please enter a decimal number";
+
 std::string TwoLines(std::string_view first, std::string_view second)
 {
     std::string text(first);
@@ -66,16 +71,25 @@
     return text;
 }
 
-// The sentence that refuses the value, or empty when `results`, its conversion, can be
-// shown.
-std::optional<std::string_view> Refusal(double value, std::size_t scale,
-                                        const std::array<TemperatureResult, 2>& results)
+// The sentence that refuses the value itself, or empty when it can be converted.
+std::optional<std::string_view> InputRefusal(double value, std::size_t scale)
 {
+    // Needs its own check: every comparison with NaN is false, so the bound below lets it pass.
+    if (std::isnan(value)) {
+        return kNotANumberText;
+    }
     // Indexed by the input scale: -300 typed in Fahrenheit passes, being above -459.67, while -300
     // °C is refused.
     if (value < kAbsoluteZero[scale]) {
         return kBelowAbsoluteZeroTexts[scale];
     }
+    return std::nullopt;
+}
+
+// The sentence that refuses the conversion of a value InputRefusal let pass, or empty when both
+// results can be shown.
+std::optional<std::string_view> ResultRefusal(const std::array<TemperatureResult, 2>& results)
+{
     for (const TemperatureResult& result : results) {
         // Catches overflow in the formulas, such as 1e308 °C, whose Fahrenheit result 1.8 × 1e308
         // exceeds the largest double and becomes infinite.
@@ -86,6 +100,26 @@
     return std::nullopt;
 }
 
+// What becomes of a value: either its results or the sentence that refuses it, never both.
+struct Verdict {
+    std::optional<std::array<TemperatureResult, 2>> results;
+    std::optional<std::string_view> refusal;
+};
+
+// Converts the value unless it or its results are refused. The caller has checked `unit` with
+// IsScale.
+Verdict Judge(double value, int unit)
+{
+    if (const auto refusal = InputRefusal(value, static_cast<std::size_t>(unit))) {
+        return {std::nullopt, refusal};
+    }
+    const std::array<TemperatureResult, 2> results = Convert(value, unit);
+    if (const auto refusal = ResultRefusal(results)) {
+        return {std::nullopt, refusal};
+    }
+    return {results, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<std::string_view> TemperatureRefusal(double value, int unit)
@@ -94,7 +128,7 @@
     if (!IsScale(unit)) {
         return std::nullopt;
     }
-    return Refusal(value, static_cast<std::size_t>(unit), Convert(value, unit));
+    return Judge(value, unit).refusal;
 }
 
 std::optional<std::array<TemperatureResult, 2>> TemperatureResults(double value, int unit)
@@ -102,12 +136,7 @@
     if (!IsScale(unit)) {
         return std::nullopt;
     }
-    const std::array<TemperatureResult, 2> results = Convert(value, unit);
-    // Refusal is reused on the results already computed, so Convert runs once per call.
-    if (Refusal(value, static_cast<std::size_t>(unit), results)) {
-        return std::nullopt;
-    }
-    return results;
+    return Judge(value, unit).results;
 }
 
 std::optional<TemperatureText> ConvertTemperature(double value, int unit)
